A subject or display name that contains a character missing from the configured header charset loses that character in the mail we send. With the default koi8-r header charset, the "№" in "Сводка № 5" goes out as a question mark, although the sender typed it correctly. Station subjects and department names can easily contain such signs. Non-ASCII header texts should reach the reader with these characters intact by going out as utf-8 when the configured charset cannot hold them. Texts that the configured charset can hold must keep it, and the body's charset must not change.

The loss happens in `encodedWords`. It returns plain ASCII text as it is. For any other text it builds the encoded-word prefix from the charset that it was given and never asks whether that charset has all the characters of the text. `EncodeMailText` then hands the text to a `QTextCodec` through `fromUnicode`, and for a code page that codec writes a question mark for each character it cannot map. No error is raised, so the mail goes out looking valid with the character gone.

The charset that makes this likely is also the default one, because `HeadCharset` in `MimeMessageParts` starts as `MailCharset::KOI8R`. KOI8-R has the Russian letters but not "№", the guillemets or the em dash, all of which are ordinary in Russian subjects and department names. Windows-1251 has those three but still lacks many others, such as Greek letters, so choosing the other code page only moves the gap.

Take the subject "Сводка № 5" with koi8-r. Under the present lines it becomes ten octets, the eighth of which is 0x3F, and the header carries `=?koi8-r?B?89fPxMvBID8gNQ==?=`. A reader decodes that to "Сводка ? 5". With the fallback, the same subject becomes eighteen UTF-8 octets and the header carries `=?utf-8?B?0KHQstC+0LTQutCwIOKEliA1?=`, which decodes to exactly what was typed. The subject "Сводка 5" keeps its koi8-r label, because KOI8-R holds all of it.

An encoded word names its own charset, so a header value can go out in a different charset without any other line of the message having to announce it. That is why UTF-8 is a safe fallback here. It can represent the characters that a code page lacks, so one step is enough. I could try windows-1251 before UTF-8 to keep the octets short, but that adds a second check for a small saving, and UTF-8 would still be needed behind it.

Two other solutions come to mind, and I reject both. Changing the default header charset to UTF-8 would relabel every non-ASCII subject, including those that koi8-r carries perfectly well, and it would not help someone who has configured koi8-r explicitly. Raising a `StationError` would stop a mail that goes out today over a single typographic sign. The configured charset should remain the first choice and give way only when it would damage the text.

To decide whether a charset holds a text, I encode the text with its codec, decode the result, and compare it with the original. This tests the thing that matters, namely what a reader of those octets would see. Looking for question marks in the encoded octets would be wrong, since a subject such as "Готово?" contains a genuine one. That subject survives the round trip unchanged and therefore stays in koi8-r. `QTextCodec` also has `canEncode`, but the comparison does not depend on how a particular codec implementation counts invalid characters.

The check must use the same codec that does the real encoding, otherwise the two could disagree. At present the two code page codecs are looked up by name inside `EncodeMailText`. I move that lookup into a small helper, `codePage`, and let both `EncodeMailText` and the new `headerCharset` use it. The codec names stay the same, so `EncodeMailText` still gives the same octets for both code pages. For UTF-7 and UTF-8 the helper returns null, and `headerCharset` takes that to mean that the requested charset stands without a check.

The charset has to be chosen before the prefix is built, because the prefix determines how many octets fit in one word. With `=?koi8-r?B?` the prefix has 11 characters and the limit is 45 octets. With `=?utf-8?B?` it has 10 characters, and (75-10-2)/4*3 also gives 45, so a full word is 72 characters long and stays within the limit of 75. What changes is how much text fits: a Cyrillic letter takes two octets in UTF-8, so a long subject that falls back is folded into more words.

The choice is made once for the whole text passed to `encodedWords`. One could switch charset per word and keep koi8-r for the words that need nothing more, but then a single subject would mix two charsets for no benefit to the reader. In an address list, each display name is encoded on its own, so a recipient called "Отдел № 3" goes out in utf-8 while "Иванов" beside it stays in koi8-r. The comment above `addressList` should say so, because a header line with two charsets might otherwise look like a mistake.

The body is a different matter, and I leave it alone. In `textPart` the label belongs to the whole part, and an automatic reader at the other end may well be set up for the configured charset. If such a reader ignored the label, a single unusual sign would turn a whole Cyrillic text from readable to unreadable. A converted text therefore still goes through `EncodeMailText` with `s.TextCharset`. I put the reason in a comment there, so that nobody later takes the difference from the headers for an oversight.

Callers do not need to do anything, because `BuildMimeMessage` keeps its signature and `HeadCharset` keeps its default. They will notice one difference: a subject or display name that the configured code page cannot hold is now labelled utf-8. The interface comment says that header texts are in the chosen header charset. That remains the usual case, though the exception deserves a mention there at some point.

A test should pin "Сводка № 5" under koi8-r to the utf-8 word given above, and the same subject under windows-1251 to a windows-1251 word. It should check that "Готово?" keeps koi8-r, and that in a list of two names only the one with "№" changes charset. A subject of several dozen Cyrillic letters plus one "№" should decode to the original, with each encoded word at most 75 characters long. Finally, a converted body containing "№" under koi8-r should still be labelled koi8-r.

@@ -1,6 +1,7 @@
 /*
  * Assembles an outgoing mail as raw octets. Header lines carry non-ASCII display names and
- * subjects as RFC 2047 encoded words, and the body is either a single part or a multipart/mixed
+ * subjects as RFC 2047 encoded words, in the chosen header charset or, where that charset lacks
+ * one of their characters, in UTF-8. The body is either a single part or a multipart/mixed
  * envelope around a text part and/or a base64 attachment. Local helpers turn text into the chosen
  * charset (iconv for UTF-7, QTextCodec for the Cyrillic code pages) and body octets into one of
  * the transfer encodings. BuildMimeMessage first checks the header values, then writes the head,
@@ -32,6 +33,22 @@
         if (c.unicode() > 0x7E || (c.unicode() < 0x20 && c != QLatin1Char('\t')))
             return false;
     return true;
+}
+
+// The codec of a Cyrillic code page. Null for UTF-7 and UTF-8, which are not limited to the
+// characters of one code page.
+QTextCodec* codePage(MailCharset charset)
+{
+    switch (charset) {
+    case MailCharset::CP1251:
+        return QTextCodec::codecForName("Windows-1251");
+    case MailCharset::KOI8R:
+        return QTextCodec::codecForName("KOI8-R");
+    case MailCharset::UTF7:
+    case MailCharset::UTF8:
+        break;
+    }
+    return nullptr;
 }
 
 QByteArray utf7(const QString& text)
@@ -66,14 +83,33 @@
                                .replace(QLatin1Char('\n'), QLatin1String("\\n")));
 }
 
+// The charset that carries Text in a header: the wanted one when it holds all of Text, else
+// UTF-8. KOI8-R, for one, has no "№", no guillemets and no em dash, and its codec would write a
+// question mark for each of them.
+MailCharset headerCharset(const QString& text, MailCharset wanted)
+{
+    const QTextCodec* codec = codePage(wanted);
+    if (!codec)
+        return wanted;
+    // The octets are decoded again and compared with the text. A search for question marks in
+    // them would also find those that the text itself holds.
+    const bool holdsAll = codec->toUnicode(codec->fromUnicode(text)) == text;
+    return holdsAll ? wanted : MailCharset::UTF8;
+}
+
 // RFC 2047 encoded words (B encoding) of Text, each at most 75 characters, joined by folding.
-QByteArray encodedWords(const QString& text, MailCharset charset)
+// All words of one text share one charset: the wanted one, or UTF-8 when that lacks a character
+// of the text.
+QByteArray encodedWords(const QString& text, MailCharset wanted)
 {
     if (isAscii(text))
         return text.toLatin1();
+    // The charset is settled first, because the length of its name enters the limit below.
+    const MailCharset charset = headerCharset(text, wanted);
     const QByteArray prefix = "=?" + MailCharsetName(charset) + "?B?";
     // The words are kept within 75 characters. With "=?koi8-r?B?" (11 characters) and "?=", this
     // gives (75-11-2)/4*3 = 45 octets, which become 60 base64 characters and a 73-character word.
+    // "=?utf-8?B?" (10 characters) gives 45 octets as well, and a 72-character word.
     const int maxOctets = (75 - prefix.size() - 2) / 4 * 3;
     QByteArray out;
     QString chunk;
@@ -101,7 +137,9 @@
     return out;
 }
 
-// An address list with each display name encoded when it is not plain ASCII.
+// An address list with each display name encoded when it is not plain ASCII. Each name gets its
+// charset on its own: with koi8-r, "Отдел № 3" goes out in UTF-8, while "Иванов" next to it
+// stays in koi8-r.
 QByteArray addressList(const QString& list, MailCharset charset)
 {
     QByteArray out;
@@ -268,6 +306,9 @@
         if (!isAscii(QString(text).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'))))
             label = MailCharset::CP1251;
     } else {
+        // Unlike a header text, the body does not move to UTF-8 when its charset lacks a
+        // character: a reader set up for the configured charset would then lose the whole text
+        // instead of one sign.
         octets = EncodeMailText(text, s.TextCharset);
     }
     MailEncoding encoding = s.Encoding;
@@ -336,9 +377,8 @@
 {
     switch (Charset) {
     case MailCharset::CP1251:
-        return QTextCodec::codecForName("Windows-1251")->fromUnicode(Text);
     case MailCharset::KOI8R:
-        return QTextCodec::codecForName("KOI8-R")->fromUnicode(Text);
+        return codePage(Charset)->fromUnicode(Text);
     case MailCharset::UTF7:
         return utf7(Text);
     case MailCharset::UTF8:
